Large meshes export to DXF as one POLYLINE whose point and face counts, and corner numbers, can exceed 32767, the most a 16-bit group can hold, so strict readers may reject or garble them. A mesh too large for one POLYLINE should come out as several on the same layer. Each should hold the points its own faces use, and a mesh that large without faces needs none. The stated face count is also too low when polygons of more than four corners are written as triangles. It should match the face records. Other output should stay as it is.

WritePolyline puts a whole mesh into a single POLYLINE. Group 71 gets mesh.GetControlPointsCount(), group 72 gets mesh.GetPolygonCount(), and every face record names its corners in groups 71 to 74, counting from 1. DXF defines the groups in the seventies as 16-bit integers, so 32767 is the largest value they can carry. Nothing in the present lines compares a count or a corner number with that limit. The pair writer takes a long long, so a larger number is written without complaint.

A second fault sits in the same count. WriteFaceRecords writes one record for a polygon of up to four corners, but it writes size - 2 triangles for a larger one. Group 72 still states the number of polygons. With the TRIANGULATE option off, a single pentagon over five points therefore gives 71 as 5 and 72 as 1, followed by three face records. A reader that trusts 72 stops after the first triangle or finds vertices it did not expect.

The two faults belong together, because I can only decide whether a mesh fits once I know how many face records it really produces. I start with FaceRecordCount, which adds 1 for a polygon of up to four corners and size - 2 for a larger one. For the pentagon it answers 3, which is what group 72 then states. A mesh of triangles and quads gets the same number as before, since every polygon counts once.

When both counts are at most 32767, the mesh still goes out as one POLYLINE. All its control points are written in their own order, whether or not a face uses them, and the corner numbers are still the control point index plus 1. Ordinary exports therefore differ only in group 72, and only when a mesh has polygons of more than four corners. I want that path to remain as it is, because most drawings are made of such meshes and other tools may already depend on their text.

When either count is larger, the mesh has to be divided. Simply cutting the point list into blocks does not work, because a face may use points from different blocks and a corner number only refers to a vertex of its own POLYLINE. I divide by faces instead. Records are taken in their order, and each new control point gets the next place in the current part. A part closes when it holds 32767 faces or when the next face might push its points past the limit. Points on a seam are then written once in each part that uses them.

The test for room in MoveIntoPart is deliberately simple: it adds the full number of corners of the face to the points already in the part, even if some of those corners are already there. A part may therefore close a few points early. In return, a refused face changes nothing, so it can go unchanged into the next part without undoing half a numbering. An empty part always accepts a face of at most four corners, so the loop always advances.

Take a grid of 200 by 200 points with 39601 quads, stored row by row, with TRIANGULATE off and no polygon over four corners. Today it becomes one POLYLINE with 71 as 40000 and 72 as 39601, and its last corner is number 40000. With the new lines the first part holds 32764 points and 32401 faces, and the second holds 7437 points and 7200 faces. The faces add up to 39601 again. The points add up to 40201, because the 201 points along the seam appear twice.

All parts go on the layer of the node. LayerNames gives each mesh node a layer of its own because readers take one layer for one object, so several POLYLINEs on that layer should still be read as one object. Giving each part its own layer would turn one mesh into several objects and would need more entries in the layer table. Each part also states the same colour as a single POLYLINE would, namely that of the last material.

The record writing has to be separated from the cutting of polygons, since a part needs to know its faces before it can write its points. FaceRecordsOf collects the records with control points as corners, and WriteFaceRecord writes one of them. WriteFaceRecords keeps its signature and becomes a loop over the two. Collecting the list costs some memory, but for a mesh that fits it is at most 32767 small structs, and for a larger one the division needs the list anyway.

The colour rules are easy to disturb while moving that code, so I carry them over exactly. With materials by polygon, the first record states its colour whenever the index is valid, even if the colour is 0. Otherwise it states the mesh colour only when that is above 0. The further triangles of a larger polygon state their colour only when it is above 0, and they use ShortInteger, which puts one blank before the number instead of three. The mFurther flag exists solely to keep that spacing.

Polygons are still cut in the space of the mesh, from the points after shapes and skin but before the global transform. The cut is therefore the same as today, including the fallback that passes null when a corner lies outside the points. Only writePoint applies global and turns Y into the drawing's Z. It also looks up the colour by the original control point index, so a vertex that lands in a later part keeps its own material colour.

Two outcomes apply to divided meshes only. Control points that no face uses are left out, because parts are built from faces. It follows that a mesh with more than 32767 points and no faces writes no POLYLINE at all, although its layer entry stays. A polyface mesh without faces draws nothing, so I accept that rather than invent a rule for loose points. A corner that names no control point has no place in a part and is written as 0, which is also what an index of -1 gives today.

I considered refusing such meshes through Fail, but then one dense object would cost the user the entire drawing. A newer entity without 16-bit counts would not suit a header that declares AC1008. Several POLYLINEs stay within what the format already offers. The class comment in the header speaks of one POLYLINE for a node. That still describes ordinary meshes, but it should mention divided ones the next time the header changes.

Tests should pin the boundary: a triangle mesh with exactly 32767 points stays one POLYLINE, and one with 32768 used points becomes two. For a divided mesh I would check that every 71, 72 and corner number is within the limit, that both counts match the vertices that follow, and that mapping the corners back to positions gives the original faces in order. A mesh of few points but more than 32767 triangles covers the limit on faces. A pentagon with TRIANGULATE off should state 3 faces, and a small coloured quad mesh should produce the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Writes a scene as DXF pairs: a fixed head, the tables, an empty block section, then one POLYLINE
- * for each node that holds a mesh. FileCreate has to come before Write, which guards
+ * Writes a scene as DXF pairs: a fixed head, the tables, an empty block section, then a POLYLINE
+ * for each node that holds a mesh, or several when one cannot number the whole mesh. FileCreate
+ * has to come before Write, which guards
  * WriteWithOptions against memory running out and has the scene's own state kept aside.
  * WriteWithOptions renames the objects, lists the nodes once and settles their layer names, then
  * walks that list twice. The first walk writes the layers and triangulates geometry as it goes, so
@@ -34,6 +35,10 @@
 
 // The scene renaming the format asks for: unique names, ":" between name spaces.
 constexpr int kRenamingMode = 3;
+
+// The most points, and the most faces, one POLYLINE may hold: its counts and the corner numbers of
+// its faces go into groups 71 to 74, which are 16-bit integers.
+constexpr int kMaxPolylineItems = 32767;
 
 const DxfTextPair kHead[] = {
     {999, "Zudirod Dxf writer for VIZ"},
@@ -136,7 +141,8 @@
 
 // A layer per mesh node, each its own: readers take one layer for one object, and compare layer
 // names without regard to case. A name the layer holds as it is keeps it; a name the layer had to
-// change gives way, with a number, to one that is already so.
+// change gives way, with a number, to one that is already so. The POLYLINEs of a divided mesh share
+// its layer, so that it stays one object.
 std::unordered_map<const KVizNode*, std::string> LayerNames(const std::vector<KVizNode*>& nodes) {
     std::unordered_map<const KVizNode*, std::string> names;
     std::unordered_set<std::string> taken;
@@ -176,6 +182,111 @@
     return item < indexCount ? indexes[item] : -1;
 }
 
+// One face record. Its corners are control points of the mesh or, once MoveIntoPart has taken it,
+// places among the points of a part.
+struct FaceRecord {
+    int mSize = 0;
+    int mCorners[4] = {};
+    int mColor = 0;
+    // Whether the record states its colour.
+    bool mColored = false;
+    // A triangle after the first of a larger polygon; it states its colour in the short form.
+    bool mFurther = false;
+};
+
+// A polygon of up to four corners is one face record, a larger one as many as it has triangles.
+long long FaceRecordCount(const KVizMesh& mesh) {
+    long long count = 0;
+    for (int j = 0; j < mesh.GetPolygonCount(); ++j) {
+        const int size = mesh.GetPolygonSize(j);
+        count += size <= 4 ? 1 : size - 2;
+    }
+    return count;
+}
+
+// The face records of the mesh in polygon order, FaceRecordCount of them. The points are in the
+// mesh's space. Corners keep the polygon's order: other programs take the face turned
+// anticlockwise towards them as its front, as the scene does.
+std::vector<FaceRecord> FaceRecordsOf(KVizMesh& mesh, const std::vector<KVizVec4>& points,
+                                      const std::vector<int>& colors, int meshColor) {
+    std::vector<FaceRecord> faces;
+    std::vector<int> corners;
+    std::vector<KVizVec4> positions;
+    const int materials = static_cast<int>(colors.size());
+    const bool byPolygon = mesh.GetMaterialMappingMode() == KVizLayerElement::eByPolygon;
+    const int* indexes = mesh.GetMaterialIndices();
+    const int indexCount = mesh.GetMaterialIndexCount();
+    for (int j = 0; j < mesh.GetPolygonCount(); ++j) {
+        const int size = mesh.GetPolygonSize(j);
+        const int material = byPolygon ? MaterialIndexOf(indexes, indexCount, j) : -1;
+        const bool own = material >= 0 && material < materials;
+        FaceRecord face;
+        face.mColor = own ? colors[material] : meshColor;
+        face.mColored = own || (!byPolygon && meshColor > 0);
+        if (size <= 4) {
+            face.mSize = size;
+            for (int k = 0; k < size; ++k) face.mCorners[k] = mesh.GetPolygonVertex(j, k);
+            faces.push_back(face);
+            continue;
+        }
+        // A larger polygon as triangles that stay inside it (a fan from its first vertex when it
+        // is convex, its ears cut off when it is not), each in the polygon's order.
+        corners.resize(3 * (static_cast<std::size_t>(size) - 2));
+        positions.resize(static_cast<std::size_t>(size));
+        bool known = true;
+        for (int k = 0; k < size && known; ++k) {
+            const int vertex = mesh.GetPolygonVertex(j, k);
+            // One vertex outside the points makes the positions unusable as a set. Null is passed
+            // then, since the reused buffer may still hold corners of an earlier polygon.
+            known = vertex >= 0 && vertex < static_cast<int>(points.size());
+            if (known) positions[static_cast<std::size_t>(k)] = points[vertex];
+        }
+        TriangulatePolygonCorners(corners.data(), known ? positions.data() : nullptr, size, true);
+        face.mSize = 3;
+        for (int t = 0; t < size - 2; ++t) {
+            // An entry of corners is a place within the polygon, not a control point.
+            for (int c = 0; c < 3; ++c)
+                face.mCorners[c] = mesh.GetPolygonVertex(j, corners[3 * t + c]);
+            faces.push_back(face);
+            face.mFurther = true;
+            face.mColored = face.mColor > 0;
+        }
+    }
+    return faces;
+}
+
+void WriteFaceRecord(DxfPairWriter& out, const char* layer, const FaceRecord& face) {
+    out.Text(0, "VERTEX");
+    out.Text(8, layer);
+    if (face.mColored && face.mFurther) {
+        out.ShortInteger(62, face.mColor);
+    } else if (face.mColored) {
+        out.Integer(62, face.mColor);
+    }
+    out.Texts(kFaceRecordFlags);
+    // Corner numbers count from 1 in the order the points were written, so the first point is 1.
+    // A quad fills groups 71 to 74, a triangle 71 to 73.
+    for (int k = 0; k < face.mSize; ++k) out.Integer(71 + k, face.mCorners[k] + 1);
+}
+
+// Adds the face's control points to the part and turns its corners into places there, -1 for a
+// corner that names no point. places holds each control point's place in the part, -1 when it has
+// none. False, with nothing changed, when the part may lack the room.
+bool MoveIntoPart(FaceRecord& face, std::vector<int>& places, std::vector<int>& part) {
+    if (static_cast<int>(part.size()) + face.mSize > kMaxPolylineItems) return false;
+    for (int k = 0; k < face.mSize; ++k) {
+        const int point = face.mCorners[k];
+        face.mCorners[k] = -1;
+        if (point < 0 || point >= static_cast<int>(places.size())) continue;
+        if (places[point] < 0) {
+            places[point] = static_cast<int>(part.size());
+            part.push_back(point);
+        }
+        face.mCorners[k] = places[point];
+    }
+    return true;
+}
+
 }  // namespace
 
 KVizWriterDxf::KVizWriterDxf(KVizSdkManagerBase* manager)
@@ -321,7 +432,7 @@
     KVizMesh* mesh = MeshOf(node);
     if (!mesh) return;
     const int materials = mesh->GetMaterialCount();
-    // The last material stands for the whole mesh, as it does for the POLYLINE in WritePolyline.
+    // The last material stands for the whole mesh, as it does for each POLYLINE in WritePolyline.
     const int color = materials > 0 ? GetMaterialColorIndex(mesh->GetMaterial(materials - 1)) : 0;
     mOut->Text(0, "LAYER");
     mOut->Text(2, LayerName(node));
@@ -358,13 +469,15 @@
     for (int i = 0; i < materials; ++i) colors[i] = GetMaterialColorIndex(mesh.GetMaterial(i));
     const KVizAffineMatrix global = node->EvaluateGlobalTransform();
 
-    mOut->Text(0, "POLYLINE");
-    mOut->Text(8, layer);
     const int meshColor = materials > 0 ? colors[materials - 1] : 0;
-    if (materials > 0) mOut->Integer(62, meshColor);
-    mOut->Texts(kPolylineFlags);
-    mOut->Integer(71, count);
-    mOut->Integer(72, mesh.GetPolygonCount());
+    const auto writeStart = [&](long long pointCount, long long faceCount) {
+        mOut->Text(0, "POLYLINE");
+        mOut->Text(8, layer);
+        if (materials > 0) mOut->Integer(62, meshColor);
+        mOut->Texts(kPolylineFlags);
+        mOut->Integer(71, pointCount);
+        mOut->Integer(72, faceCount);
+    };
 
     std::vector<KVizVec4> points;
     // A copy, so shapes and skin can move the points without touching the mesh. Shapes are applied
@@ -379,8 +492,8 @@
     const bool byControlPoint = mesh.GetMaterialMappingMode() == KVizLayerElement::eByControlPoint;
     const int* indexes = mesh.GetMaterialIndices();
     const int indexCount = mesh.GetMaterialIndexCount();
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        // Only q is in world space; points stays in the mesh's space, and WriteFaceRecords uses it
+    const auto writePoint = [&](int i) {
+        // Only q is in world space; points stays in the mesh's space, and FaceRecordsOf uses it
         // in that form to cut up polygons.
         const KVizVec4 q = global.MultT(points[i]);
         mOut->Text(0, "VERTEX");
@@ -394,72 +507,44 @@
         mOut->Real(20, -q[2]);
         mOut->Real(30, q[1]);
         mOut->Text(70, "   192");
-    }
-    WriteFaceRecords(layer.c_str(), mesh, points, colors, meshColor);
-    mOut->Text(0, "SEQEND");
+    };
+
+    const long long faceCount = FaceRecordCount(mesh);
+    if (count <= kMaxPolylineItems && faceCount <= kMaxPolylineItems) {
+        writeStart(count, faceCount);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) writePoint(i);
+        WriteFaceRecords(layer.c_str(), mesh, points, colors, meshColor);
+        mOut->Text(0, "SEQEND");
+        return;
+    }
+    // Too large for one POLYLINE: the faces are dealt out in order, and each part holds the points
+    // its own faces use. A point on a seam is written in every part that needs it, and a point no
+    // face uses in none.
+    std::vector<FaceRecord> faces = FaceRecordsOf(mesh, points, colors, meshColor);
+    std::vector<int> places(points.size(), -1);
+    std::vector<int> part;
+    for (std::size_t first = 0; first < faces.size();) {
+        std::size_t end = first;
+        while (end < faces.size() && end - first < kMaxPolylineItems &&
+               MoveIntoPart(faces[end], places, part)) {
+            ++end;
+        }
+        writeStart(static_cast<long long>(part.size()), static_cast<long long>(end - first));
+        for (const int point : part) writePoint(point);
+        for (; first < end; ++first) WriteFaceRecord(*mOut, layer.c_str(), faces[first]);
+        mOut->Text(0, "SEQEND");
+        // Only the places this part used are reset, so many parts do not each clear them all.
+        for (const int point : part) places[point] = -1;
+        part.clear();
+    }
 }
 
 void KVizWriterDxf::WriteFaceRecords(const char* layer, KVizMesh& mesh,
                                      const std::vector<KVizVec4>& points,
                                      const std::vector<int>& colors, int meshColor) {
-    std::vector<int> corners;
-    std::vector<KVizVec4> positions;
-    const int materials = static_cast<int>(colors.size());
-    const bool byPolygon = mesh.GetMaterialMappingMode() == KVizLayerElement::eByPolygon;
-    const int* indexes = mesh.GetMaterialIndices();
-    const int indexCount = mesh.GetMaterialIndexCount();
-    for (int j = 0; j < mesh.GetPolygonCount(); ++j) {
-        const int size = mesh.GetPolygonSize(j);
-        int color = meshColor;
-        mOut->Text(0, "VERTEX");
-        mOut->Text(8, layer);
-        if (byPolygon) {
-            const int material = MaterialIndexOf(indexes, indexCount, j);
-            if (material >= 0 && material < materials) {
-                // Kept beyond this record, because a larger polygon writes it again on its further
-                // triangles.
-                color = colors[material];
-                mOut->Integer(62, color);
-            }
-        } else if (meshColor > 0) {
-            mOut->Integer(62, meshColor);
-        }
-        mOut->Texts(kFaceRecordFlags);
-        // Corners in the polygon's order: other programs take the face turned anticlockwise
-        // towards them as its front, as the scene does.
-        if (size <= 4) {
-            // Corner numbers count from 1 in the order the points were written, so control point 0
-            // is 1. A quad fills groups 71 to 74, a triangle 71 to 73.
-            for (int k = 0; k < size; ++k) mOut->Integer(71 + k, mesh.GetPolygonVertex(j, k) + 1);
-            continue;
-        }
-        // A larger polygon as triangles that stay inside it (a fan from its first vertex when it
-        // is convex, its ears cut off when it is not), each in the polygon's order.
-        corners.resize(3 * (static_cast<std::size_t>(size) - 2));
-        positions.resize(static_cast<std::size_t>(size));
-        bool known = true;
-        for (int k = 0; k < size && known; ++k) {
-            const int vertex = mesh.GetPolygonVertex(j, k);
-            // One vertex outside the points makes the positions unusable as a set. Null is passed
-            // then, since the reused buffer may still hold corners of an earlier polygon.
-            known = vertex >= 0 && vertex < static_cast<int>(points.size());
-            if (known) positions[static_cast<std::size_t>(k)] = points[vertex];
-        }
-        TriangulatePolygonCorners(corners.data(), known ? positions.data() : nullptr, size, true);
-        for (int t = 0; t < size - 2; ++t) {
-            // The first triangle uses the record begun above; only the later ones need a VERTEX of
-            // their own.
-            if (t > 0) {
-                mOut->Text(0, "VERTEX");
-                mOut->Text(8, layer);
-                if (color > 0) mOut->ShortInteger(62, color);
-                mOut->Texts(kFaceRecordFlags);
-            }
-            // An entry of corners is a place within the polygon, not a control point, so it goes
-            // through GetPolygonVertex before the 1 is added.
-            for (int c = 0; c < 3; ++c)
-                mOut->Integer(71 + c, mesh.GetPolygonVertex(j, corners[3 * t + c]) + 1);
-        }
+    // For a mesh written whole: its corners are control points, numbered as the points were.
+    for (const FaceRecord& face : FaceRecordsOf(mesh, points, colors, meshColor)) {
+        WriteFaceRecord(*mOut, layer, face);
     }
 }
 
